A text measurement that cairo fails to make is treated as a real one. The width it yields, zero, is kept in the width cache. After a passing failure such as a lack of memory, that label keeps measuring as zero until the cache happens to be emptied, and layouts that rely on it come out too narrow. A failure also empties a full cache, throwing away good widths. Failed measurements should not be remembered or push out valid widths, so a later request can recover. The call that fails should still return zero, and successful widths should stay the same.

`measure` creates a scaled font, asks cairo for the text extents, destroys the font and returns `extents.x_advance`. It never looks at the status of the font. Cairo does not signal failure through a return value here: `cairo_scaled_font_create` hands back a font object that carries an error, and `cairo_scaled_font_text_extents` fills the extents with zeros when the font is in error or the text can't be converted to glyphs. The function therefore returns 0.0 for a failure, and its caller can't tell that from a measured advance.

The cache is what turns this into a lasting problem. `width` stores whatever `measure` gives it under the text, size and face, and the next lookup returns `found->second` without asking cairo again. A failure that lasts a moment becomes a wrong answer that stays until `widths_` is next cleared. The layout code takes the maximum of several `text_width` results for lines and options, so a false zero silently drops out of that maximum and the box ends up too narrow for its text.

Take "VOLUME" at size 14, and suppose cairo runs out of memory during the first request. Under the present lines the first call returns 0, the pair is stored, and the second call returns 0 as well, although cairo could measure the text by then. With the change the first call still returns 0, but nothing is stored, so the second call misses, measures again and returns the real width.

There is a second effect in the order of the steps. The check against `max_entries` runs before the measuring, so a full cache is cleared even if the measurement then fails. With a malformed UTF-8 string such as the single byte 0xFF and a full cache, the present lines throw away every good width and keep one zero in their place. If the clearing happens only once there is a width to store, the same request returns 0 and leaves all the entries where they are.

I want `measure` to say openly that it has no result, so it returns `std::optional<float>`. Treating an advance of 0 as the failure mark would need no new type, but zero is also a legitimate advance, for example for text made only of zero-width characters, and such text would then be measured again on every request. The optional keeps the two cases apart, and since `measure` sits in an unnamed namespace, its return type concerns no other file.

One status check is enough if it comes after the extents call. A scaled font holds on to its error, so `cairo_scaled_font_status` at that point reports a failed creation as well as a failed conversion of the text. The status has to be read before `cairo_scaled_font_destroy`, because the font may be freed there. The destroy call still runs on both paths, so a failure leaks nothing.

For the failing call itself I keep returning 0. Callers expect a plain float, and an estimated width would be a new behaviour that no caller has asked for. The cost of not storing failures is that malformed text, which fails the same way each time, goes to cairo on every request. I accept that, because such strings should be rare among labels, and sorting cairo's status codes into permanent and passing ones would add a judgement to the cache that it doesn't need. Successful measurements take the same path as before: the same advance is converted to float, stored and returned.

A test can pin down the visible part through `text_width`: a malformed string gives 0 on two calls in a row, and an ordinary label measured before and after it has the same positive width. Those checks hold under the present lines too, so they guard the contract but do not expose the fault. Showing the recovery itself needs a cairo failure that passes, which would probably take an allocator that fails on demand, and I would not build that for this change alone. The existing checks on linear scaling and on the wider bold and semibold faces only involve successful measurements, so they should be unaffected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -99,8 +100,9 @@
 
 // Asks cairo for the advance with an identity device matrix, so the result is in logical units and
 // doesn't depend on the window's scale. The advance, unlike the ink extents, also counts leading
-// and trailing spaces.
-float measure(std::string_view line, float size, FontFace face) {
+// and trailing spaces. The result is empty when cairo fails, because the zeroed extents it gives
+// then would pass for a real width.
+std::optional<float> measure(std::string_view line, float size, FontFace face) {
     cairo_matrix_t font_matrix;
     cairo_matrix_t identity;
     const double em = em_size(size, face);
@@ -112,7 +114,13 @@
     // Cairo expects a terminated string, which a string_view doesn't promise, hence the copy.
     std::string text(line);
     cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+    // A scaled font keeps its error, so one check here covers a failed creation as well as text that
+    // can't be converted to glyphs. It must come before the destroy, which may free the font.
+    const cairo_status_t status = cairo_scaled_font_status(font);
     cairo_scaled_font_destroy(font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
     return static_cast<float>(extents.x_advance);
 }
 
@@ -129,14 +137,20 @@
         if (auto found = widths_.find(key); found != widths_.end()) {
             return found->second;
         }
+        const std::optional<float> measured = measure(line, size, face);
+        if (!measured) {
+            // The failure may be a passing one, such as a lack of memory. It isn't stored, so the
+            // next request for the same text tries again.
+            return 0.0f;
+        }
         // A full cache is emptied as a whole, which bounds its memory without tracking the age of
-        // entries; labels still in use are measured again on their next request.
+        // entries; labels still in use are measured again on their next request. This waits until
+        // there is a width to store, so that a failure can't cost the entries already there.
         if (widths_.size() >= max_entries) {
             widths_.clear();
         }
-        const float w = measure(line, size, face);
-        widths_.emplace(Key{std::string(line), size, face}, w);
-        return w;
+        widths_.emplace(Key{std::string(line), size, face}, *measured);
+        return *measured;
     }
 
 private:
